On a direct link, a file marked for inline display always opens in the browser, so a recipient who wants to save it has no URL that downloads it. Adding `download=1` to the file's query should send that file as an attachment. Other requests should keep today's behaviour.

In `fileReply`, `isInline` depends on two things only: the link type is `LinkType::direct`, and the stored object has its own `isInline` flag set. Both are fixed before the file can be sent, and nothing in the request can change the outcome. That suits embedding an image or a PDF, but a page that wants a "save this file" link beside the embedded picture has no URL to use for it.

The query string is the natural place for this choice. `Call` already carries the parsed `Target`, whose `query` member holds the raw text, and `parseParameters` splits that text into decoded pairs. A separate link type would not help, because the type belongs to the whole session, while the wish to save belongs to a single request. An extra path segment would need routing of its own. The parameter should also work in one direction only: it can turn inline display into an attachment, but it must not make a file inline when the owner has not chosen that. Hence it becomes a third, negated condition in the `isInline` expression.

I accept exactly the value `1`, and the first `download` parameter decides if there are several. So `download=0` and an empty value keep the present behaviour, as does a query without the parameter. Take a PNG on a direct link whose object is marked inline. Today `isInline` is true for it with the query `download=1` as well as with no query. With the new condition it is false for `download=1` and still true for an empty query. For a link of type `LinkType::download`, `isInline` is false in both cases, before and after.

An item that is still uploading keeps getting the share page with 503, since that return comes before the disposition is chosen. The content type and the `FileSlice` body do not depend on the parameter either. A test should pin down the disposition of an inline object on a direct link for no query, `download=1` and `download=0`, and check that a file which is already an attachment remains one with `download=1`. A direct link with a single file probably goes through `fileReply` too, so the parameter should work on the bare link as well; a test should confirm that.

@@ -108,15 +108,26 @@
   return known == "*" || known.contains(entityTag);
 }
 
+/// Whether the query says "download=1", by which a recipient saves a file that the link would
+/// otherwise show in place. Any other value asks for nothing; the first "download" parameter wins.
+bool wantsDownload(const Call& call) {
+  for (const auto& [name, value] : parseParameters(call.target.query)) {
+    if (name == "download") return value == "1";
+  }
+  return false;
+}
+
 Reply fileReply(const Call& call, Session& session, std::size_t index, Instant now) {
   const SessionRecord& record = session.record();
   const ItemState state = session.item(index);
   // An item that has not finished uploading gets the share page with status 503.
   if (!state.isUploaded) return sharePage(session, now, 503);
   const StoredObject& object = *state.object;
-  // Files are shown inline only for direct links and objects marked inline; otherwise they are
-  // sent as attachments.
-  const bool isInline = record.linkType == LinkType::direct && object.isInline;
+  // Files are shown inline only for direct links and objects marked inline, and only when the
+  // query does not ask for a download; otherwise they are sent as attachments. The query can
+  // never make a file inline.
+  const bool isInline =
+      record.linkType == LinkType::direct && object.isInline && !wantsDownload(call);
   Reply reply;
   reply.contentType = object.contentType;
   reply.body = FileSlice{session.openObject(object), 0, object.byteCount};
